The application tests check what goes into the recent-file list while the program runs, but not what start-up makes of a list left by an earlier run. Add cases for a stored list that holds an empty entry or more entries than the program keeps, and for opening a file on top of a stored list. Users rely on that list when they come back.

The check just before the insertion point, that `Recent File List/File5` is absent from the settings, looks at the list as it is written. The opposite direction has no case next to it: a stored list, found by a start, that the program has to take over. `CRecentFileList::Load` promises to drop empty and surplus entries, and a mistake there would cost the user the remembered files at the next launch.

The obvious test opens a few files, starts again and compares the lists. I decide against it, because the tests probably reuse one application object, so the list in memory could survive the second start and the comparison would hold even if nothing were read. Writing the settings directly, behind the application's back, avoids that. The expected paths can then only come from the stored entries. It also lets me store an empty entry and a fifth entry, which the program itself should not write. A small fixture helper, `StoreRecentFiles`, clears the group and writes File1, File2 and so on in the order given.

The order of steps matters. Start-up sets the organisation name, and a default-constructed `QSettings` depends on that name to know where its values go. If one of these tests runs alone, values stored before any start could be lost. Both tests therefore start once, store the list, and start again. The helper's comment states this, since the failure would otherwise be puzzling.

Take the stored entries a, an empty string and b. Today no neighbouring check says what a start makes of them, so a reader that stopped at the gap or kept the blank would go unnoticed. The first new test expects exactly a, b. It then opens c through accelerator 57601 and expects c, a, b, with b stored as File3, which shows that the loaded entries are merged and written back rather than replaced. For the second test, five stored paths a to e must come back as a, b, c, d. `CvantaPeakApp::kRecentFiles` is 4, and I take the expected length from that constant so that the test follows the program's own limit.

I keep the two cases apart and do not combine an empty entry with a surplus one. With five entries of which one is blank, the description of `Load` leaves open whether the fifth moves up into the free place, and a test should not settle that by accident. I also do not check whether a start rewrites the stored list, because nothing promises it. The stored paths need not exist on disk as far as `Load` is described, so only c, which is really opened, gets a file. The program itself needs no change for these cases.

@@ -105,6 +105,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes `paths` to the settings as the recent-file list of an earlier run, File1 first. Call
+    // it after a Start(), because start-up sets the organisation name that QSettings needs.
+    void StoreRecentFiles(const QStringList& paths)
+    {
+        QSettings settings;
+        settings.remove(QStringLiteral("Recent File List"));
+        for (int i = 0; i < paths.size(); ++i)
+            settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), paths[i]);
     }
     // Returns the first accelerator whose data is `id`, in table order, or null. Several keys
     // share one id, so the first match is the one returned.
@@ -422,6 +431,34 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File5")));
 }
 
+TEST_F(AppTest, StoredRecentFilesAreReadAtStart)
+{
+    ASSERT_TRUE(Start());
+    const QString a = FilePath("a");
+    const QString b = FilePath("b");
+    const QString c = FilePath("c");
+    // The empty entry is dropped; the others keep their order.
+    StoreRecentFiles({a, QStringLiteral(""), b});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_app->RecentFiles().Files(), (QStringList{a, b}));
+    // A file opened now goes in front of the stored ones.
+    WriteFile(c, "");
+    m_answer = c;
+    Accelerator(57601)->trigger();
+    EXPECT_EQ(g_app->RecentFiles().Files(), (QStringList{c, a, b}));
+    EXPECT_EQ(QSettings().value(QStringLiteral("Recent File List/File3")).toString(), b);
+}
+
+TEST_F(AppTest, SurplusStoredRecentFilesAreDroppedAtStart)
+{
+    ASSERT_TRUE(Start());
+    const QStringList stored{FilePath("a"), FilePath("b"), FilePath("c"), FilePath("d"), FilePath("e")};
+    StoreRecentFiles(stored);
+    ASSERT_TRUE(Start());
+    const QStringList expected = stored.mid(0, CvantaPeakApp::kRecentFiles);
+    EXPECT_EQ(g_app->RecentFiles().Files(), expected);
+}
+
 TEST_F(AppTest, LookOptionChoosesHowTheFlightIsDrawn)
 {
     ASSERT_TRUE(Start());
